The classic mailer cuts a line of over 254 characters and reads the rest as an event of its own, so one line of the file can carry two events. When such a line shadows an event further down, the explanation goes wrong: the line can be named twice, and the quoted days and window are always those of its first event, even if the second one is to blame.

Name such a line once, and quote the windows of its events that hold some minute of the week, separated by commas. Operators need this to find the blocking event. Reasons about lines with one event should read as they do now.

Coverage is kept per event, not per line. `coverage.lines` has one entry for each event added, and `coverage.holders` stores indices into that list. That is harmless while every line carries one event, but the reader can give two events for one line: the classic mailer cuts a line over 254 characters and reads the rest as a line of its own. Both readings come from the same line of the file, so they probably carry the same number, and `coverage.lines` then contains that number twice.

Two places assume otherwise. `ShadowingLines` sorts the holder indices and removes duplicates among them, then pushes the line number of each. Two different indices can map to the same line, so the result can repeat a number. `JoinedWindows` goes the other way, from a line number back to an entry, with `std::find`, which always stops at the first match. The window of the second event on a line can therefore never be quoted.

Suppose line 3 gives the events All 0:00-12:00 and All 12:00-24:00, and line 5 is Week 9:00-15:00. The holder indices are 0 and 1, so `ShadowingLines` returns 3 and 3 today, and `JoinedWindows` produces " (All 0:00-12:00; All 0:00-12:00)" if at least two lines may be named. With the new lines the result is a single 3, and the text becomes " (All 0:00-12:00, All 12:00-24:00)". Because the reason functions word a single line in the singular, the operator then probably reads that line 3 above holds all its times.

The quieter case is worse. If line 5 is Mon 13:00-14:00, only index 1 holds its minutes. The result is already a single 3, which looks correct, but the quoted window is All 0:00-12:00, which does not touch 13:00 at all. An operator would go looking for a mistake in the wrong place. Under the new lines both windows of line 3 are quoted, so the one that matters is there. I cannot narrow it down to that one alone, since `JoinedWindows` receives line numbers and not the shadowed event, and passing the event in would change a declared signature that `reports.cpp` relies on.

I remove the repeated numbers in `ShadowingLines` and not in the text functions, because its result is meant to be a list of lines, and `existing_events.cpp` and `reports.cpp` both build reasons from it. It also means that a cut line no longer uses up two of the `most` places. The holder indices are sorted and events are added in file order, so two events of one line are neighbours, and comparing with `lines.back()` is enough.

Another way would be to merge the second event into the first entry when coverage is built. That would make `windows` hold joined text, although it is declared as one window for each entry, and it would lose the distinction between the two events. I prefer to keep the data per event and to group it only when the text is made, in `WindowsOfLine`. It finds the first entry of the line as before and then continues while the number stays the same, so it does not have to search the whole list again.

Not every event of a line is worth quoting. A forced event is never reported as shadowed, so it can enter the coverage with a window that is already taken, perhaps the same window as the first event on its line. Quoting it would repeat a text or blame an event that holds nothing. `HoldsAMinute` therefore checks that the index occurs somewhere in `coverage.holders.first`. A line returned by `ShadowingLines` always has at least one such event, so the quote does not become empty. A line with one event gives exactly the same window as now, and the semicolon still separates lines, while the comma separates events within a line.

A test should build a coverage in which two events share line 3 and pin both examples above: a single 3 from `ShadowingLines`, and both windows in the quoted reason. It should also add a forced event on the same line whose window is already held and check that this window is not quoted. A case with lines 3 and 5, one event each, should confirm that the semicolon form is unchanged.

@@ -25,6 +25,12 @@
   return {event.start, std::min(end, kMinutesPerDay)};
 }
 
+// Whether the event at `index` of the coverage is the first to hold some minute.
+bool HoldsAMinute(const Coverage& coverage, std::size_t index) {
+  const std::vector<int>& first = coverage.holders.first;
+  return std::find(first.begin(), first.end(), static_cast<int>(index)) != first.end();
+}
+
 std::string JoinedNumbers(const std::vector<long>& lines, std::size_t most) {
   const std::size_t named = std::min(lines.size(), most);
   std::string text;
@@ -36,15 +42,31 @@
   return text;
 }
 
-// "(All 0:00-12:00; Week 12:00-24:00)": the days and windows of the lines named.
+// "All 0:00-12:00, All 12:00-24:00": the days and windows of the events of one
+// line that hold some minute. A long line that the mailer cuts can carry two.
+std::string WindowsOfLine(const Coverage& coverage, long line) {
+  const auto at = std::find(coverage.lines.begin(), coverage.lines.end(), line);
+  std::string text;
+  // Events are added in file order, so those of one line are neighbours.
+  for (auto i = static_cast<std::size_t>(at - coverage.lines.begin());
+       i < coverage.lines.size() && coverage.lines[i] == line; ++i) {
+    if (!HoldsAMinute(coverage, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += coverage.windows[i];
+  }
+  return text;
+}
+
+// "(All 0:00-12:00; Week 12:00-24:00)": the days and windows of the lines named,
+// a semicolon between lines (and a comma between the events of one line).
 std::string JoinedWindows(const Coverage& coverage, const std::vector<long>& lines,
                           std::size_t most) {
   std::string text;
   for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) {
-    const auto at = std::find(coverage.lines.begin(), coverage.lines.end(), lines[i]);
-    if (at == coverage.lines.end()) continue;
+    const std::string windows = WindowsOfLine(coverage, lines[i]);
+    if (windows.empty()) continue;
     text += text.empty() ? " (" : "; ";
-    text += coverage.windows[static_cast<std::size_t>(at - coverage.lines.begin())];
+    text += windows;
   }
   return text.empty() ? text : text + ")";
 }
@@ -121,7 +143,11 @@
   std::sort(holders.begin(), holders.end());
   holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
   std::vector<long> lines;
-  for (const int holder : holders) lines.push_back(coverage.lines[holder]);
+  for (const int holder : holders) {
+    // Two holders can be events of the same (cut) line: it is named once.
+    const long line = coverage.lines[holder];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
   return lines;
 }
 
